The Petri-net layout benchmark only times the layout from scratch. The panel's `UpDateData`, which lays a Petri net out again while keeping the stored positions, is not timed at any size, so it could stop growing linearly with the nodes unnoticed.

Please time that update too, on the same generated nets and sizes, starting from a net that is already laid out and stored. The existing benchmark should keep its name and what it times. A run that ends with no edges in the drawing should be reported as an error, because its time would mean nothing.

The file has one benchmark, `BM_GetStaProData`. It binds a model to a panel, assigns the model a generated net, reads the script, and then calls `panel.Layout().GetStaProData()` in the timed loop. The header comment says what this is for: the layout must grow about linearly with the nodes. That promise is only measured for the layout that starts from the model alone.

The panel has a second way to lay out a Petri net. Its header describes `UpDateData` as the layout that keeps the stored positions, and hosts call it as an operation of the panel. Keeping positions probably means finding the stored place of each node again, and a linear search per node there would make the whole pass quadratic. I have not checked whether such a search exists. The point is that the present benchmark could not reveal it, because the loop never enters that path.

The update needs almost everything the existing function does: the net sizes, the model with its accepting `OnDataChange`, the binding, the reading, the complexity figure, the edge counter and the unbinding at the end. Only two things differ, namely what happens once before the loop and what runs inside it. So I turn the body into a function template, `RunPetriLayout`, which takes those two as callables, and leave each benchmark as a short wrapper. Copying the function would be quicker, but the two copies could drift apart, and then their times would no longer describe the same net.

I also considered a small class that owns the model and the panel and unbinds in its destructor. It would work, but the loop and the counters would still be written twice, and the unbinding would move into a destructor, where an exception ends the program. With the template, the unbinding stays where it is, after the last read of the drawing and while both objects exist. The callables are passed as template parameters rather than as `std::function`, so no type-erased call sits inside the timed loop.

The preparation matters most for the new benchmark. An update on a panel that was never laid out would have no positions to keep, and it would measure something close to the layout from scratch. So the preparation runs `GetStaProData` once and then `StoreData`, which the panel documents as writing the drawing into the held graph file, made when none is held. After that the positions exist both in the drawing and in the graph file, and the benchmark does not depend on which of the two the update reads. Since the update is meant to keep positions, each iteration should also start from the same arrangement as the one before.

For the loop I call `panel.UpDateData()` rather than the layout's own update function. It is the operation a host uses, and for a Petri net it is documented to lead to that layout. The wrapper around it should cost little beside a layout of 250 nodes or more. This relies on the panel's net kind being `knPetri`; the setup establishes that before the binding, and I leave the setup alone.

Take the smallest size, 250 nodes, which gives 87 transitions and 163 places. Today this yields one result, the time of `GetStaProData`, with its edge count. Afterwards that result keeps its name and its timed call, and a second one, `BM_UpDateData` at 250, gives the time of the update on the same net. With one pre and one post place per transition, I expect both to count 174 edges if every arc becomes one edge. I do not turn that number into a check, because it depends on how the layout treats arcs.

The other case to settle is a drawing that ends up empty. Today the counter simply shows `edges` as 0 beside a very good time, and that is easy to overlook in a table. With a second path this becomes more likely to mislead, since an update that does nothing would look perfectly linear. So after the loop I read the count once, store it in the counter as before, and call `SkipWithError` when it is 0. A count of 174 passes as it does now. The check comes before `SetNetInterface(nullptr)`, which empties the drawing.

Both benchmarks are registered through `LayoutSizes`, so they cover the same sizes and can be compared line by line. The header comment has to change as well, because it speaks of a single layout. What should be confirmed on a first run is that both benchmarks report the same non-zero edge count at each size, and that the time of the update grows about in step with the nodes.

@@ -1,7 +1,9 @@
-// The Petri-net layout from the net model with the routing of every edge:
-// generated nets of 250 to 4,000 nodes (13 places to 7 transitions, each
-// transition with one pre and one post place). The layout must grow about
-// linearly with the nodes.
+// The Petri-net layouts from the net model: the one from scratch with the
+// routing of every edge (GetStaProData), and the update of a net already laid
+// out, which keeps the stored positions (UpDateData). Both run on generated
+// nets of 250 to 4,000 nodes (13 places to 7 transitions, each transition with
+// one pre and one post place), and both must grow about linearly with the
+// nodes.
 
 #include "neteditor/net_panel.h"
 #include "netmodel/net_data_field_graph.h"
@@ -52,7 +54,10 @@
     return s;
 }
 
-void BM_GetStaProData(benchmark::State& state) {
+// Times pass on a panel bound to a generated net of state.range(0) nodes. prepare runs once before
+// the timing and brings the panel into the state pass is meant to start from.
+template <class TPrepare, class TPass>
+void RunPetriLayout(benchmark::State& state, TPrepare prepare, TPass pass) {
     const int nodes = static_cast<int>(state.range(0));
     // The division rounds down and the places take the rest, so the sum stays exact: 250 nodes
     // give 87 transitions and 163 places.
@@ -65,18 +70,41 @@
     panel.SetNetInterface(&model);
     model.DataFieldGraph()->Assign(PetriScript(places, transitions));
     model.DataFieldGraph()->ReadDataFieldGraph(flInfo);
-    // The script is built and read before the loop, so only the layout is timed.
+    prepare(panel);
+    // The script is built and read and the panel prepared before the loop, so only the layout is
+    // timed.
     for (auto _ : state) {
-        panel.Layout().GetStaProData();
+        pass(panel);
         benchmark::DoNotOptimize(panel.Drawing().Edges.Count());
     }
     state.SetComplexityN(nodes);
-    state.counters["edges"] = panel.Drawing().Edges.Count();
+    const int edges = panel.Drawing().Edges.Count();
+    state.counters["edges"] = edges;
+    // Every generated transition has arcs, so a drawing without edges means that nothing was laid
+    // out and the time says nothing.
+    if (edges == 0) state.SkipWithError("The layout left no edges in the drawing");
     // Unbinds the model while both objects still exist; the panel, declared later, is destroyed
     // first.
     panel.SetNetInterface(nullptr);
 }
+
+// The layout from scratch; it needs nothing but the model.
+void BM_GetStaProData(benchmark::State& state) {
+    const auto nothing = [](TNetPanel&) {};
+    RunPetriLayout(state, nothing, [](TNetPanel& panel) { panel.Layout().GetStaProData(); });
+}
 BENCHMARK(BM_GetStaProData)->Apply(LayoutSizes);
+
+// The update of a net whose nodes all have their positions already.
+void BM_UpDateData(benchmark::State& state) {
+    const auto layOutAndStore = [](TNetPanel& panel) {
+        panel.Layout().GetStaProData();
+        // Puts the positions into the graph file as well, as a host does that saves its net.
+        panel.StoreData();
+    };
+    RunPetriLayout(state, layOutAndStore, [](TNetPanel& panel) { panel.UpDateData(); });
+}
+BENCHMARK(BM_UpDateData)->Apply(LayoutSizes);
 
 }  // namespace
 }  // namespace zelk
